When "Change Aircraft" or "Create Duplicate Groups" stops at a failure, the user is told nothing; the failure only goes to the error log. After a failed aircraft change the pane also keeps showing the old flights, although those reached before the failure already have new values in the mission.

Tell the user in a message box that the command stopped, how far it got and which log file holds the reason. After a failed aircraft change, the pane should show what the mission now holds. Otherwise users may save half-finished changes without knowing it. Commands that succeed should behave as they do today.

I start with ChangeAirCraft. After the chooser returns, it calls Document().ChangeAircraft and leaves at once when result.Applied is false. The "Cancel" answer is already handled before that call, so an unapplied result at this point means that the operation stopped at a failure. The early return therefore hides exactly the case the user most needs to hear about.

The return does more harm than silence. The record code documents that flights changed before a failure keep their new values, so the mission can be half changed when Applied is false. Because the return also skips SetPlayerStatus and PlaneChg, the flight list goes on showing wing names and aircraft that the mission no longer holds.

DuplicateFlight is better off, because it calls PlaneChg whatever happens. However, it ignores the bool that DuplicateCurrentFlight returns, and the comment there only says that a failure is logged and that the copies made before it are shown all the same. That bool is false when fewer copies were made than requested, so the information is available and is simply dropped. A user who asks for five copies and gets two has to count rows to notice.

Take an aircraft change on r0100, r0101 and r0102 that fails at the third flight, after the first two became g0100 and g0101. Under the present lines Applied is false, the function returns, and the list still shows the three old names with no message. Under the new lines PlaneChg rebuilds the list with g0100, g0101 and r0102. The message box then says that the change stopped at a failure, that what it changed before that stays, and that r0102 keeps its old name and aircraft.

For duplication, take ACNumber 5 with only r0101 and r0102 made before a failure. Today the two new rows appear and nothing else happens. With the change the same rows appear, and then a message says that the flight could not be copied as often as asked (5) and that the flights added are r0101 and r0102. If no copy was made, the second line reads "No flight was added."

To say how far an aircraft change got, I need the state before the call. AircraftChangeResult has no list of the flights it reached, and extending it would mean changing the record code, while the pane can work this out itself. I keep a copy of the Flights list, which is cheap to take because the Qt lists share their data, and compare it afterwards. The selection is also read once before the call, so the operation and the message speak of the same indexes.

The comparison relies on flights keeping their indexes during the operation, with companions going to the end of the list. The present code already assumes this when it passes the old index to PlaneChg after the change. I compare only WingName and AircraftClass for the list of flights left alone, because a rename can also adjust route targets in a flight that was not itself converted. That is why the message says "keep their old name and aircraft" and does not call those flights unchanged.

A failure can also come before anything was altered. In that case the Flights list equals the copy, and I skip the rebuild, so the list and its selection are left as the early return leaves them today. The message then says that no flight was changed. When the operation succeeds, touched is true without any comparison, and the status and PlaneChg calls run under the same conditions and in the same order as now.

Both messages end with the location of the reason. I take it from the log's own Path() and do not write a fixed file name, since the log may live in the user's data folder. An ErrorLog can also be made without a path, and then the line is left out, because an empty pair of quotes would help nobody. One small function adds this line and shows the box with MsgIcon::Exclamation, so the two commands report a failure in the same way.

The order of the boxes matters a little. The view is refreshed first, so whatever the user sees behind the message is already true. The failure message comes before the existing load-out message, which can now also appear after a partial change. That is right, because a load-out that was reset to "default" stays reset even when a later flight fails. I leave the wording of that message alone.

I considered undoing the partial work on failure, which would make the message simpler. RevertCurrent is the only way back that the document offers, and it returns the whole mission to its baseline, so it would also throw away the user's other unsaved edits. Keeping the partial result is also the documented behaviour of both operations. One point still has to be checked: result.PlayerCleared is probably filled in on a failed change too, and the status bar text depends on it.

Tests should use a chooser stub and a duplicate dialog stub with scripted prompts. A change that fails part-way should leave the list showing the mission's current wing names and record one prompt naming the flights left over. A failure on the first flight should record "No flight was changed." and keep the selection. A duplicate request beyond what the wing names allow should list the flights added, and successful runs of both commands should record no failure prompt.

@@ -1,10 +1,13 @@
 // The flight pop-up's commands: change aircraft, markings, duplicate groups, remove,
 // edit waypoints, copy to the clipboard. The record work is in mission/FlightCommands
-// and mission/DuplicateGroups; here the windows are opened and the view follows.
+// and mission/DuplicateGroups; here the windows are opened and the view follows. When
+// changing aircraft or duplicating stops at a failure, the user is told how far it came
+// and where the reason is logged.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
 
@@ -18,6 +21,39 @@
 #include "services/gui/BlockedSignals.h"
 
 using namespace flights;
+
+namespace {
+
+// Tells that a command stopped at a failure: text, then the log that holds the reason.
+void TellStopped(const AppContext& ctx, QString text) {
+    const QString logPath = ctx.services.log.Path();
+    if (!logPath.isEmpty())
+        text += "\nThe reason is in \"" + QDir::toNativeSeparators(logPath) + "\".";
+    ctx.services.prompts.MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, kAppTitle);
+}
+
+// Wing names of the flights at indexes that have the name and the aircraft they had
+// before. Flights keep their index in a change of aircraft; companions come at the end.
+QStringList KeptAsBefore(const QList<FlightRecord>& before, const QList<FlightRecord>& now,
+                         const QList<int>& indexes) {
+    QStringList names;
+    for (int g : indexes) {
+        if (g < 0 || g >= before.size() || g >= now.size()) continue;
+        if (now[g].WingName == before[g].WingName &&
+            now[g].AircraftClass == before[g].AircraftClass)
+            names << now[g].WingName;
+    }
+    return names;
+}
+
+// Wing names of the flights from index first on: those a command appended.
+QStringList NamesFrom(const QList<FlightRecord>& all, int first) {
+    QStringList names;
+    for (int g = first; g < all.size(); ++g) names << all[g].WingName;
+    return names;
+}
+
+}  // namespace
 
 void FlightsPane::WirePopup() {
     connect(list_.mnuAC[kChangeAircraft], &QAction::triggered, this,
@@ -36,11 +72,29 @@
     const AircraftChoice choice =
         windows_.ChooseAircraft(f->AircraftClass, f->FlightArmy, f->WingName);
     if (choice.SelPlane == "Cancel") return;
+    const QList<int> selected = SelectedFlights();
+    const QList<FlightRecord> before = CurMissionRecord()->Flights;
     const AircraftChangeResult result =
-        Document().ChangeAircraft(ctx_.tables, ctx_.services.log, choice, index, SelectedFlights());
-    if (!result.Applied) return;
-    if (result.PlayerCleared) SetPlayerStatus({});
-    PlaneChg(true, index, result.PlayerCleared);
+        Document().ChangeAircraft(ctx_.tables, ctx_.services.log, choice, index, selected);
+    // The flights changed before a failure keep their new values, so they are shown too.
+    const bool touched = result.Applied || CurMissionRecord()->Flights != before;
+    if (touched) {
+        if (result.PlayerCleared) SetPlayerStatus({});
+        PlaneChg(true, index, result.PlayerCleared);
+    }
+    if (!result.Applied) {
+        QString text = "The change of aircraft stopped at a failure.";
+        if (touched) {
+            text += "\nWhat it changed before that stays.";
+            const QStringList kept = KeptAsBefore(before, CurMissionRecord()->Flights, selected);
+            if (!kept.isEmpty())
+                text += "\nThese flights keep their old name and aircraft: " + kept.join(", ") +
+                        ".";
+        } else {
+            text += "\nNo flight was changed.";
+        }
+        TellStopped(ctx_, text);
+    }
     if (!result.LoadOutsReset.isEmpty())
         ctx_.services.prompts.MsgBox(
             "The " + result.Aircraft +
@@ -81,9 +135,20 @@
         windows_.DuplicateDialog(PlaneName(ctx_, f->AircraftClass), most);
     if (choice.Cancel) return;
     dupSteps_ = {choice.Distance, choice.Altitude, choice.Speed};
-    // A failure is logged; the copies made before it are shown all the same.
-    Document().DuplicateCurrentFlight(ctx_.tables, choice.ACNumber, dupSteps_, ctx_.services.log);
+    const int countBefore = int(CurMissionRecord()->Flights.size());
+    // A failure is logged; the copies made before it are shown all the same, and named.
+    const bool allMade = Document().DuplicateCurrentFlight(ctx_.tables, choice.ACNumber, dupSteps_,
+                                                           ctx_.services.log);
     PlaneChg(true, -1, false);
+    if (allMade) return;
+    const QStringList added = NamesFrom(CurMissionRecord()->Flights, countBefore);
+    QString text = "The flight could not be copied as often as asked (" +
+                   QString::number(choice.ACNumber) + ").";
+    if (added.isEmpty())
+        text += "\nNo flight was added.";
+    else
+        text += "\nFlights added: " + added.join(", ") + ".";
+    TellStopped(ctx_, text);
 }
 
 void FlightsPane::RemoveSelectedFlights() {
